The picture replacement tests can report success when the program has refused the picture: the checks meant to prove that a replacement was accepted also pass on an error answer. Coverage is thin as well. We want acceptance checks that fail on an error. We also want tests showing that grey and transparent pictures are stored as sent, that thumbnails of tall, large and very flat pictures fit their box, that a replacement changes only the picture, that a refused one leaves the stored files alone, and that an export carries the replaced picture.

The first thing I notice is how these tests decide that a replacement went through. They evaluate `a[0]["ok"].is_null()`, and in the data URL loop `a[i]["ok"].is_null()`. The answers are mutable `nlohmann::json` values, and `operator[]` with a missing key on a mutable object inserts that key with a null value. The question "is ok null" therefore creates the very null that it goes on to find.

A concrete input shows the effect. Suppose the program answers `{"err": "Персонаж не найден"}` to a call that should succeed. Under the present line, `a[0]["ok"]` adds an `ok` member holding null, `is_null()` is true, and the expectation passes. With a good answer, `{"ok": null}`, it passes too. The check cannot tell the two apart, and the failure message would even print an object that had gained an `ok` member.

The remedy is to ask for the key before asking for its value. A small predicate, `accepted`, takes the answer by const reference and returns `answer.contains("ok") && answer["ok"].is_null()`. For the error answer above, `contains` is false and the expectation fails. For `{"ok": null}` both halves are true. Because the parameter is const, nothing can be inserted, so the streamed answer is what the program really printed.

I considered comparing the whole answer with an object holding only a null `ok`. That would also work if the tool prints nothing else on an answer line, but it would tie these tests to the exact shape of the line for no gain. The error expectations do not have the same problem: a missing `err` becomes null, and null never equals the expected text, so those lines can stay.

With that check made reliable, the next question is what the file does not exercise. Replacement is documented as a new picture with the same card, re-encoded as PNG with fresh card chunks and a new thumbnail. Each part of that sentence deserves a case that would fail if the part stopped being true.

The first part is the pixels. `picture_png` can build one to four channels, and the image module promises to keep the channel layout when it decodes and when it encodes PNG. A replacement that flattened transparency or widened grey to RGB would damage a user's picture quietly. I loop over all four layouts, decode both the file that was sent and the file that is stored, and compare channels and pixels. I compare decoded pixels and not file bytes because the stored PNG is encoded anew and also holds the card chunks.

In the same loop I compare the thumbnail with what `library::make_thumb` produces from the stored file. That function composites transparency over white, so the two- and four-channel passes confirm that the thumbnail is made by the same rule. I deliberately do not compute the blended pixels in the test. The order of blending and scaling affects rounding, and the test should not fix a detail that nothing promises.

The second part is the thumbnail's shape. The box is 420 by 560, and the scale factor is the smaller of the two ratios. For a picture of 100 by 400 the ratios are 4.2 and 1.4, so the factor is 1.4 and the result is 140 by 560, limited by height. A picture of 840 by 1120 is halved to exactly 420 by 560. A picture of 1000 by 1 gives a factor of 0.42, which would round the height to 0, but each side is at least 1, so 420 by 1 is expected. These three cases cover the height limit, shrinking and the lower bound.

The third part is "same card". I ask `get_character` before and after a replacement in the same run, require the two avatars to differ, then erase the avatar from both details and compare the rest. Comparing the whole record is stronger than picking out a few fields, because a field added to the detail later is covered without touching the test. I put one translation in the database first, so that the comparison has a translation to lose, and I check that its text is still there.

Then there are refusals. The program re-encodes a picture and writes two files, so a refusal that came too late would leave a character with half of a new picture. I send one run of calls that must all fail: a file holding plain text, a PNG cut in half, a missing file, the cut PNG as a data URL, a data URL of a text type, and an unknown id with a good photo. Afterwards the stored PNG, the thumbnail and the list of avatar files must equal what they were before. One run is enough, because no call in it succeeds and so nothing could repair damage done by an earlier one.

For these refusals I only require an `err` member and do not fix the texts. The data URL test already deals with messages stage by stage, and the wording for a truncated PNG read from disk is something I would have to infer. The thumbnail failure is a different matter: the existing test states that the new PNG stays in place when only the thumbnail cannot be written, so I keep that case out of the list and its test keeps its meaning.

The last part joins replacement with export. After a replacement with a 90 by 120 photo, the export must have that size and the same IDAT data as the stored file, and it must still carry both cards. Importing that export must give a new character, because duplicates are recognised by the hash of the imported file and the file imported first was a different one. Import stores a file's own bytes, so the copy's PNG must equal the export, and its thumbnail must match the first character's, since both come from the same pixels.

Most of these cases need the paths of a character's PNG and thumbnail, and the existing tests spell those paths out by hand each time. Several more copies would make the naming scheme hard to change, so I put it in two helpers, `picture_file` and `thumb_file`, and let the existing tests use them as well. The resulting strings are identical, so those tests read the same files as today.

A helper that runs a single replacement returns the answer and does not assert on it. A fatal assertion inside a helper function only leaves the helper, and the test would then carry on with an old picture. With the answer returned, each test can assert in its own body and stop there. Nothing outside the tests has to change. What should be confirmed when they run is that the truncated PNG is really refused, which the decoder's promise to reject broken data makes very probable.

@@ -27,6 +27,26 @@
 std::string import_file(const TempDir& data, const std::string& path) {
   auto a = answers(run_invoke(data.path(), {call("import_cards", {{"paths", {path}}})}, kArgs));
   return a.at(0)["ok"][0]["character"]["id"];
+}
+
+// The two files the library keeps for one character: the card PNG and its JPEG thumbnail.
+std::string picture_file(const TempDir& data, const std::string& id) {
+  return data.path() + "/avatars/" + id + ".png";
+}
+
+std::string thumb_file(const TempDir& data, const std::string& id) {
+  return data.path() + "/avatars/" + id + "_thumb.jpg";
+}
+
+// Whether a command without a result succeeded. The key is looked for first: on an answer that can
+// be changed, ["ok"] would add a missing member as null, and an error would pass for a success.
+bool accepted(const json& answer) { return answer.contains("ok") && answer["ok"].is_null(); }
+
+// Replaces the picture from a file in a run of its own and returns the program's answer, so that
+// the test itself can stop when it is an error.
+json replace_once(const TempDir& data, const std::string& id, const std::string& source) {
+  return answers(run_invoke(data.path(), {call("replace_character_image", {{"id", id}, {"source", source}})}, kArgs))
+      .at(0);
 }
 
 // The view only reinterprets the bytes as characters, without a copy; its length is explicit, so
@@ -56,8 +76,8 @@
   // 64 by 64, unlike the 300 by 200 photo, so the size alone shows which picture is stored.
   write_bytes(original, card_png(card, "ccv3", picture_png(64, 64)));
   const std::string id = import_file(data, original);
-  const std::string png_path = data.path() + "/avatars/" + id + ".png";
-  const std::string thumb_path = data.path() + "/avatars/" + id + "_thumb.jpg";
+  const std::string png_path = picture_file(data, id);
+  const std::string thumb_path = thumb_file(data, id);
   // Must be read before the run, which overwrites the thumbnail at the same path.
   const auto old_thumb = read_bytes(thumb_path);
   const std::string photo = files.path() + "/photo.jpg";
@@ -72,7 +92,7 @@
                                call("get_character", {{"id", id}}), call("import_cards", {{"paths", {original}}})},
                               kArgs));
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_TRUE(a[0]["ok"].is_null()) << a[0];
+  EXPECT_TRUE(accepted(a[0])) << a[0];
   EXPECT_EQ(a[1]["err"], "Не удалось прочитать файл: No such file or directory");
 
   const auto stored = read_bytes(png_path);
@@ -116,6 +136,125 @@
   EXPECT_EQ(a[3]["ok"][0]["character"]["id"], id);
 }
 
+// Grey stays grey and transparency is kept in the stored PNG; only the thumbnail, a JPEG, loses it.
+TEST(CharacterImage, ReplacingKeepsEveryChannelLayout) {
+  TempDir data, files;
+  const std::string original = files.path() + "/orig.png";
+  write_bytes(original, card_png(v2_card("Layered")));
+  const std::string id = import_file(data, original);
+  const std::string source = files.path() + "/layout.png";
+  const std::string expected_thumb = files.path() + "/expected.jpg";
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto picture = picture_png(50, 40, channels);
+    write_bytes(source, picture);
+    const json answer = replace_once(data, id, source);
+    ASSERT_TRUE(accepted(answer)) << answer;
+    const auto stored = read_bytes(picture_file(data, id));
+    const auto got = image::decode(stored);
+    const auto sent = image::decode(picture);
+    ASSERT_TRUE(got && sent);
+    EXPECT_EQ(got->channels, channels);
+    EXPECT_EQ(got->pixels, sent->pixels);
+    EXPECT_EQ(card_chunks(stored).size(), 2u);
+    ASSERT_TRUE(library::make_thumb(stored, expected_thumb));
+    EXPECT_EQ(read_bytes(thumb_file(data, id)), read_bytes(expected_thumb));
+  }
+}
+
+// The thumbnail is the largest size inside 420 by 560 that keeps the picture's proportions.
+TEST(CharacterImage, ThumbnailFitsTheBoxWhateverTheShape) {
+  TempDir data, files;
+  const std::string original = files.path() + "/orig.png";
+  write_bytes(original, card_png(v2_card("Shaped")));
+  const std::string id = import_file(data, original);
+  const struct Case {
+    image::Size picture;
+    image::Size thumb;
+  } cases[] = {
+      {{100, 400}, {140, 560}},   // enlarged until the height is reached
+      {{840, 1120}, {420, 560}},  // shrunk to exactly the box
+      {{1000, 1}, {420, 1}},      // a side never becomes zero
+  };
+  const std::string source = files.path() + "/shape.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
+    write_bytes(source, picture_png(c.picture.width, c.picture.height));
+    const json answer = replace_once(data, id, source);
+    ASSERT_TRUE(accepted(answer)) << answer;
+    // The stored picture itself is not scaled.
+    EXPECT_EQ(image::read_size(read_bytes(picture_file(data, id))), c.picture);
+    EXPECT_EQ(image::read_size(read_bytes(thumb_file(data, id))), c.thumb);
+  }
+}
+
+// Everything the page learns about the character, except the avatar, is the same afterwards.
+TEST(CharacterImage, ReplacingChangesNothingButThePicture) {
+  TempDir data, files;
+  const std::string original = files.path() + "/orig.png";
+  write_bytes(original, card_png(v3_card("Kept"), "ccv3", picture_png(64, 64)));
+  const std::string id = import_file(data, original);
+  // Gives the comparison a translation that could be lost.
+  sql(data.path(),
+      "INSERT INTO translations (character_id, lang, field_path, text, model, updated_at) "
+      "VALUES (?1, 'en', 'description', 'English description', 'm', 't')",
+      {id});
+  const std::string photo = files.path() + "/photo.jpg";
+  write_bytes(photo, picture_jpeg(120, 80));
+
+  auto a = answers(run_invoke(data.path(),
+                              {call("get_character", {{"id", id}}),
+                               call("replace_character_image", {{"id", id}, {"source", photo}}),
+                               call("get_character", {{"id", id}})},
+                              kArgs));
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_TRUE(accepted(a[1])) << a[1];
+  json before = a[0].at("ok");
+  json after = a[2].at("ok");
+  EXPECT_NE(before["avatar"], after["avatar"]);
+  before.erase("avatar");
+  after.erase("avatar");
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(after["translations"]["en"]["description"], "English description");
+}
+
+// Whatever the reason for a refusal, the character keeps its picture and its thumbnail.
+TEST(CharacterImage, RefusedReplacementLeavesBothFilesAlone) {
+  TempDir data, files;
+  const std::string original = files.path() + "/orig.png";
+  write_bytes(original, card_png(v2_card("Steady")));
+  const std::string id = import_file(data, original);
+  const auto picture_before = read_bytes(picture_file(data, id));
+  const auto thumb_before = read_bytes(thumb_file(data, id));
+  const auto files_before = avatar_files(data.path());
+
+  const std::string text = files.path() + "/text.png";
+  write_bytes(text, bytes_of("plain text"));
+  // The header is whole and declares a fair size; only the picture data ends early.
+  auto cut_bytes = picture_png(200, 200);
+  cut_bytes.resize(cut_bytes.size() / 2);
+  const std::string cut = files.path() + "/cut.png";
+  write_bytes(cut, cut_bytes);
+  const std::string photo = files.path() + "/photo.jpg";
+  write_bytes(photo, picture_jpeg(120, 80));
+
+  // No call here succeeds, so damage done by one of them is still there at the end.
+  const std::vector<std::string> lines = {
+      call("replace_character_image", {{"id", id}, {"source", text}}),
+      call("replace_character_image", {{"id", id}, {"source", cut}}),
+      call("replace_character_image", {{"id", id}, {"source", files.path() + "/none.jpg"}}),
+      call("replace_character_image_data", {{"id", id}, {"dataUrl", "data:image/png;base64," + b64(cut_bytes)}}),
+      call("replace_character_image_data", {{"id", id}, {"dataUrl", "data:text/plain;base64," + b64(cut_bytes)}}),
+      call("replace_character_image", {{"id", "nope"}, {"source", photo}}),
+  };
+  const auto a = answers(run_invoke(data.path(), lines, kArgs));
+  ASSERT_EQ(a.size(), lines.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].contains("err")) << i << ": " << a[i];
+  EXPECT_EQ(read_bytes(picture_file(data, id)), picture_before);
+  EXPECT_EQ(read_bytes(thumb_file(data, id)), thumb_before);
+  EXPECT_EQ(avatar_files(data.path()), files_before);
+}
+
 // A thumbnail that cannot be written fails the replacement after the new
 // card PNG is in place; the row keeps its old avatar path.
 TEST(CharacterImage, FailedThumbnailKeepsTheNewPictureAndTheOldAvatarPath) {
@@ -123,7 +262,7 @@
   const std::string original = files.path() + "/orig.png";
   write_bytes(original, card_png(v2_card("Thumbless"), "chara", picture_png(64, 64)));
   const std::string id = import_file(data, original);
-  const std::string thumb_path = data.path() + "/avatars/" + id + "_thumb.jpg";
+  const std::string thumb_path = thumb_file(data, id);
   const auto avatar_before = sql_column(data.path(), "SELECT avatar_path FROM characters WHERE id = ?1", {id});
   std::filesystem::remove(thumb_path);
   // A directory with something in it now stands where the thumbnail belongs, so no file can be
@@ -136,7 +275,7 @@
   auto a = answers(run_invoke(data.path(), {call("replace_character_image", {{"id", id}, {"source", photo}})}, kArgs));
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0]["err"], "Не удалось создать превью");
-  const auto stored = read_bytes(data.path() + "/avatars/" + id + ".png");
+  const auto stored = read_bytes(picture_file(data, id));
   // The photo's size, not the original 64 by 64: the PNG was replaced before the thumbnail failed
   // and is not rolled back.
   EXPECT_EQ(image::read_size(stored), (image::Size{120, 80}));
@@ -201,7 +340,7 @@
   ASSERT_EQ(a.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].expected_error == nullptr) {
-      EXPECT_TRUE(a[i]["ok"].is_null()) << i << ": " << a[i];
+      EXPECT_TRUE(accepted(a[i])) << i << ": " << a[i];
     } else {
       EXPECT_EQ(a[i]["err"], cases[i].expected_error) << i;
     }
@@ -210,7 +349,7 @@
   // No file for the unknown id, no temporary file left.
   EXPECT_EQ(avatar_files(data.path()), files_before);
   // The last accepted picture is stored, pixel for pixel.
-  const auto stored = image::decode(read_bytes(data.path() + "/avatars/" + id + ".png"));
+  const auto stored = image::decode(read_bytes(picture_file(data, id)));
   const auto sent = image::decode(pic);
   // Both decodes must have succeeded before the lines below dereference them.
   ASSERT_TRUE(stored && sent);
@@ -271,7 +410,7 @@
                {d_german, "A V2 card.", "Exported"}};
   // Read after the exports; it serves as the reference both for the exported picture data and for
   // the check that the stored file is unchanged.
-  const auto stored = read_bytes(data.path() + "/avatars/" + id + ".png");
+  const auto stored = read_bytes(picture_file(data, id));
   for (const auto& c : cases) {
     const auto bytes = read_bytes(c.file);
     const auto cards = card_chunks(bytes);
@@ -316,7 +455,7 @@
   }
 
   // The stored card is untouched, and a flat card comes back as a V3 card.
-  EXPECT_EQ(read_bytes(data.path() + "/avatars/" + id + ".png"), stored);
+  EXPECT_EQ(read_bytes(picture_file(data, id)), stored);
   a = answers(run_invoke(data.path(), {call("import_cards", {{"paths", {d_flat}}})}, kArgs));
   // The export is not the file the flat card was imported from, so it comes in as a new character
   // even though the name is the same.
@@ -325,5 +464,41 @@
   EXPECT_EQ(a[0]["ok"][0]["character"]["name"], "Flat");
 }
 
+// An export shows the picture the character has now, not the one it was imported with, and it can
+// be imported again with that picture.
+TEST(CharacterImage, ExportCarriesTheReplacedPicture) {
+  TempDir data, files, out;
+  const std::string original = files.path() + "/orig.png";
+  write_bytes(original, card_png(v3_card("Reframed"), "ccv3", picture_png(64, 64)));
+  const std::string id = import_file(data, original);
+  const std::string photo = files.path() + "/photo.jpg";
+  write_bytes(photo, picture_jpeg(90, 120));
+  const std::string dest = out.path() + "/reframed.png";
+
+  auto a = answers(run_invoke(data.path(),
+                              {call("replace_character_image", {{"id", id}, {"source", photo}}),
+                               call("export_character", {{"id", id}, {"lang", "original"}, {"dest", dest}}),
+                               call("import_cards", {{"paths", {dest}}})},
+                              kArgs));
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_TRUE(accepted(a[0])) << a[0];
+  EXPECT_EQ(a[1]["ok"], dest);
+  const auto exported = read_bytes(dest);
+  EXPECT_EQ(image::read_size(exported), (image::Size{90, 120}));
+  EXPECT_EQ(idat_of(exported), idat_of(read_bytes(picture_file(data, id))));
+  const auto cards = card_chunks(exported);
+  ASSERT_EQ(cards.size(), 2u);
+  for (const auto& [_, card] : cards) EXPECT_EQ(card["data"]["name"], "Reframed");
+
+  // The export is not the file the character came from, so it makes a character of its own.
+  const json imported = a[2]["ok"][0];
+  EXPECT_EQ(imported["duplicate"], false);
+  const std::string copy_id = imported["character"]["id"];
+  EXPECT_NE(copy_id, id);
+  // An import keeps the file's own bytes, and the same pixels give the same thumbnail.
+  EXPECT_EQ(read_bytes(picture_file(data, copy_id)), exported);
+  EXPECT_EQ(read_bytes(thumb_file(data, copy_id)), read_bytes(thumb_file(data, id)));
+}
+
 }  // namespace
 }  // namespace vennic::testing
